When a card sprite is flipping to its back and is given a new card before the turn, the flip still finishes and wipes that card, leaving the back showing. A card shown during the closing half should stay, face visible and at full width.

`mostrarReversoFlip()` runs two tweens on the sprite. The closing half takes `scaleX` to 0, and its `onComplete` calls `valorCarta(nullptr)` before it starts the opening half towards `scaleX` 1. That callback does not know whether the sprite still holds the card that was there when the flip began. `valorCarta()` does nothing about a running flip either, so a card given during the closing half is displayed briefly and then discarded at the turn.

The remedy belongs in `valorCarta()`, because the new card arrives there. If a card is passed while the closing tween runs, I cancel that tween with `TweenStop::Here` and set `scaleX` to 1. `TweenStop::AtEnd` would be wrong, since it runs `onComplete` and so performs the clearing I want to avoid. Comparing the card at the turn with the one held at the start would also be weaker: showing an equal card again would look like no change, and it would still be wiped. A null card must leave the flip alone, because the turn itself passes one.

The two halves need different treatment. A card shown during the opening half already survives, and snapping the width there would cut the animation short for no reason. I therefore let `giro_` stand for the closing half alone: the callback resets it to 0, and the id of the opening tween is not stored. A second flip during the opening half still takes over from the current width, because `Tween` documents that a new tween on the same owner and property replaces the running one without running its `onComplete`.

Take a flip of 1.0 second, where each half lasts 500 ms, and a call to `valorCarta()` with the seven of hearts at 200 ms. At present the seven appears on a narrowing sprite, and at 500 ms `carta()` becomes null and the back shows. With the new behaviour the sprite returns to `scaleX` 1 at 200 ms and still holds the seven after 1000 ms. The same call at 700 ms keeps the seven both before and after, and the sprite goes on opening. A test should pin down both moments, an undisturbed flip that ends without a card, and a second flip started during the opening half.

@@ -170,6 +170,14 @@
 
 void CartaJuego::valorCarta(const Carta* carta, const QString&)
 {
+    // A card given while a flip is still closing calls the flip off, since its turn would clear
+    // the card; the sprite is back at full width at once. A null card leaves the flip alone: the
+    // turn itself passes one.
+    if (carta && platform::Tween::isRunning(giro_)) {
+        platform::Tween::cancel(giro_, platform::TweenStop::Here);
+        giro_ = 0;
+        setScaleX(1);
+    }
     // Cleared first, so that both early returns below leave the sprite reported as faceless.
     cara_ = false;
     if (!carta) {
@@ -278,15 +286,17 @@
     platform::TweenOptions opciones;
     opciones.property = QStringLiteral("giro");
     opciones.onComplete = [this, mitad] {
+        // The closing half is over: a card shown after the turn stays and lets the sprite open.
+        giro_ = 0;
         // The swap happens at zero width, where the change of face cannot be seen.
         valorCarta(nullptr);
         platform::ViewTween abrir;
         abrir.scaleX = 1;
         platform::TweenOptions fin;
         fin.property = QStringLiteral("giro");
-        // Kept in the same field as the closing half, so a new flip cancels whichever half is
-        // running.
-        giro_ = platform::Tween::to(this, mitad, abrir, fin);
+        // Its id is not kept, as giro_ stands for the closing half alone. A new flip takes this
+        // half over from where it stands, because its tween moves the same property.
+        platform::Tween::to(this, mitad, abrir, fin);
     };
     giro_ = platform::Tween::to(this, mitad, cerrar, opciones);
 }
